When a test run fails because something was left in the temporary folder, the message gives only the names of the top-level entries, and then the whole root is deleted. A bare folder or random file name says little about which code left it. The failure should also show what was left: the contents of folders, what kind of entry each one is, and the size and opening bytes of files, kept to a readable length. If the root cannot be deleted, that currently passes silently. It should be reported the same way, without changing the exit code.

Today `finish` takes the list from `leftoverTempFiles()` and prints it joined with commas after "FAIL: files left in the temporary folder:". That list comes from a single `entryList` call on `tempDir()`, so it holds bare names from one level only. A little later `QDir(g_root).removeRecursively()` deletes everything. The printed line is therefore the only evidence that survives the run, and it is thin evidence.

A concrete case shows the gap. The live preview tests work with a folder called `opened` under the temporary folder. Suppose it stays behind with a file `page.html` that contains `<p>hi</p>`. The present output ends in `opened`, and nothing says whether that was an empty folder, a file or a folder with something in it. For a name generated at random the situation is worse, because the name itself gives no hint of its owner.

The second weakness is the discarded result of `removeRecursively()`. It returns false when some entry could not be deleted, for example a file inside a folder that a test made read-only and never restored. The root then stays on disk under the caller's temporary folder and the developer is not told. Both situations raise the same question, namely what is still there, so I want one description that serves both.

I keep the existing FAIL line exactly as it is and print the details below it. `leftoverTempFiles()` also keeps its result, because several tests check that it is empty and join its names for their own messages. Returning richer strings from it would change those messages and contradict its documented meaning, so the description belongs in separate helpers that stay private to this file.

The filter that decides what counts as an entry has to be the same in the check and in the description. If the description left out hidden files, a leftover dot file would fail the run and then be missing from the details. I therefore move the combination of `QDir` flags into `kAllEntries` and use it in both places, together with the comment that explains `Hidden` and `System`.

`describeTree` walks a folder and produces one string for each entry, with the path relative to the folder where the walk began. For the example above, the new output has the same FAIL line, followed by `opened: folder` and `opened/page.html: 9 bytes, holds "<p>hi</p>"`. That is usually enough to recognise which document or feature wrote the file, without having to run the test again.

Links need care. `QFileInfo::isDir()` follows a symbolic link, so a link to a folder would look like a folder, and the walk could leave the temporary folder or run in a circle. `describe` tests `isSymLink()` first and prints the target, and `describeTree` descends only into a folder that is not a link. Sockets and pipes are the other trap, since opening a pipe for reading can wait indefinitely for a writer. Anything that is not a link, a folder or a regular file is therefore called a special file and is never opened.

For regular files I read at most `kHeadBytes`, which is 60. Bytes outside printable ASCII are replaced with a dot, so binary data or line breaks cannot disturb the terminal or split the entry over several lines. The comparison works whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the space, or greater than the tilde. A file of 200 bytes is shown with the word "starts" and its first 60 bytes, while a file that fits completely is shown with "holds". An empty file gets only `0 bytes`.

Permissions can also prevent a description. A file that cannot be opened still gets its size, followed by "cannot be read", and an unreadable folder is marked in the same way. Without that mark, an unreadable folder would look like an empty one, which is misleading precisely when deletion has failed because of permissions.

The output needs a limit, since a test could leave hundreds of files behind. `printTree` prints the first 40 entries and then a count of the others, so 45 entries give 40 lines and `and 5 more`. I collect the whole list before printing because that makes the count exact. The extra small reads matter little, as they happen only in a run that already has something to report.

For the failed deletion I print a warning with the path of the root and then what remains inside it. I considered turning this into a failing exit code, but the documented contract makes the run fail on a temporary folder that is not empty, and a root that cannot be removed is a different matter. A test suite that passes today should not begin to fail because of it, so `rc` is left alone there. The order also matters: the contents of the temporary folder have to be described before the deletion, and what remains of the root can only be described after it.

A test of this needs a small child executable, because `finish` ends a whole run and writes to stderr. It should leave a nested folder, a dot file, an empty file and a link to a folder, and then check that the FAIL line is unchanged, that the nested file appears with its size, and that the link is not followed. A second case should make a folder under the state folder read-only with a file in it and expect the warning with an exit code of 0. That case has to be skipped when it runs as root, where the deletion would probably succeed.

@@ -2,11 +2,15 @@
  * Gives each test executable private folders under one temporary root in g_root, and points the
  * XDG folders and TMPDIR at them. prepare must run before the others, since each path is built
  * from g_root. finish runs the tests, fails the run when tmp is not empty, and deletes the root.
+ * Since nothing is left to look at afterwards, finish describes on stderr what it found in tmp,
+ * and also what is still in the root when that cannot be deleted.
  * The file helpers read and write test data, including " | " separated tables.
  */
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,9 +20,62 @@
 namespace {
 QString g_root;
 
+// Hidden and System are included so that dot files and sockets count as leftovers too.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// Limits of a description: the entries printed, and the bytes shown from the start of a file.
+constexpr int kMaxEntries = 40;
+constexpr qint64 kHeadBytes = 60;
+
 QString sub(const char *name)
 {
     return g_root + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The kind of an entry and, for a regular file, its size and first bytes.
+QString describe(const QFileInfo &info)
+{
+    // Tested first, because isDir and isFile follow a link to its target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return info.isReadable() ? QStringLiteral("folder") : QStringLiteral("folder, cannot be read");
+    // Never opened: opening a pipe would wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    const QString size = QString::number(info.size()) + QStringLiteral(" bytes");
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return size + QStringLiteral(", cannot be read");
+    QByteArray head = f.read(kHeadBytes);
+    if (head.isEmpty())
+        return size;
+    // Only printable ASCII is kept, so that an entry stays on one line.
+    for (char &c : head) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    const QString verb = head.size() < info.size() ? QStringLiteral(", starts \"") : QStringLiteral(", holds \"");
+    return size + verb + QString::fromLatin1(head) + QLatin1Char('"');
+}
+
+// Adds a line for each entry below folder, with its path relative to top. Links are not followed.
+void describeTree(const QDir &top, const QString &folder, QStringList &lines)
+{
+    for (const QFileInfo &info : QDir(folder).entryInfoList(kAllEntries)) {
+        lines << QString(top.relativeFilePath(info.filePath()) + QStringLiteral(": ") + describe(info));
+        if (info.isDir() && !info.isSymLink())
+            describeTree(top, info.filePath(), lines);
+    }
+}
+
+void printTree(const QString &folder)
+{
+    QStringList lines;
+    describeTree(QDir(folder), folder, lines);
+    for (const QString &line : lines.mid(0, kMaxEntries))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (lines.size() > kMaxEntries)
+        std::fprintf(stderr, "  and %d more\n", int(lines.size()) - kMaxEntries);
 }
 } // namespace
 
@@ -54,8 +111,7 @@
 
 QStringList leftoverTempFiles()
 {
-    // Hidden and System are included so that dot files and sockets count as leftovers too.
-    return QDir(tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(tempDir()).entryList(kAllEntries);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -96,11 +152,16 @@
     if (!left.isEmpty()) {
         std::fprintf(stderr, "FAIL: files left in the temporary folder: %s\n",
                      qPrintable(left.join(QStringLiteral(", "))));
+        printTree(tempDir());
         // A failure code from qExec is kept. Otherwise the run turns into 1.
         rc = rc ? rc : 1;
     }
-    // Removed only after the leftover check has listed tmp.
-    QDir(g_root).removeRecursively();
+    // Removed only after the leftover check has listed tmp. A root that stays is reported, but
+    // does not fail the run.
+    if (!QDir(g_root).removeRecursively()) {
+        std::fprintf(stderr, "WARNING: could not remove %s, left in it:\n", qPrintable(g_root));
+        printTree(g_root);
+    }
     return rc;
 }
 
